The route tests say how a slug with spaces is encoded when it goes into a path, but not what becomes of a value that contains a slash, or of a value that cannot be a path segment: an empty one, "." or "..". Please cover these cases for every gamification route that inserts a caller's id, slug or invite code into its path, including both ids where a route takes two. A slash must not add a segment, and the three unusable values must be refused, so that a request cannot end up at a different endpoint unnoticed.

The catalogue pins each route with fixed sample arguments, and the comment above the challenge rows describes how path values are covered there. It gives two slugs: "no spend week", which becomes no%20spend%20week, and "no-spend-week", which stays as it is. A space proves that some encoding takes place, but it says little about the character that matters most in a path. An encoder that escaped spaces and let a slash through would satisfy both of those samples.

The contract for such values is already stated in EndpointPath.h. Each inserted value becomes exactly one percent-encoded segment, and a value that is empty, "." or ".." is refused with InvalidPathSegment when the request is built. The router keeps that promise only if each of its functions hands the value over as a placeholder value. A function that concatenated the id into the template text would still look right for a plain id, because a plain id reads the same encoded or not. That is the mistake I want the tests to catch, route by route.

My first idea is to add more rows to the existing groups, but rows do not suit these cases. The parameterised test checks each row and also checks that the fake service answers it. Whether the fake accepts an id with an escaped slash is a separate question that would still have to be checked, and it has nothing to do with how the router builds its path. A refused value does not fit at all: a Row holds a finished Built, and here building throws. Since the rows are built when the tests are registered, such an exception would stop the whole program.

So I keep a second, smaller table for these routes. Each PathValueRoute has a name for failure messages, the expected path with %1 where the value goes, and a function pointer that makes the router from one value. The call has to be deferred because the same route is built with several values, and some of those builds must throw inside the assertion. A plain function pointer is enough. Router functions that take a single const QString & can be named directly, and the others get a captureless lambda that fixes their remaining arguments.

The table covers fifteen routes with seventeen entries. removeFriendGroupMember and revokeFriendGroupInvite take two ids, so each has one entry per position, with the other id fixed. Without the second entry, a function could treat the group id correctly and mishandle the member or invite id, and the test would still pass. Routes that send their id in the body are left out, because a slash there has no effect on the path.

For the slash I use the value "1/2". Take deleteBudget: if the id is inserted as one segment, the path is user/budgets/1%2F2/. If it were pasted in unescaped, the path would be user/budgets/1/2/, which has one segment more. Today no entry here asks for the first result, whereas the new test requires it. The digits are deliberate, because they leave the slash as the only character in the value that needs escaping.

The second example is leaveFriendGroup with "..". By the contract in EndpointPath.h, building this request throws InvalidPathSegment, and the new test expects exactly that type. If the value were accepted, the text user/friend-groups/../leave/ could resolve to user/leave/, a different address altogether. An empty value and "." are equally unusable as segments, so all three go through the same loop for each entry.

The slash check reads the path from the built request's URL with QUrl::FullyEncoded, not from the router's path(). The header describes path() as being for diagnostics, and it uses the variant that refuses nothing, so it would not show what is really sent. I compare only the end of the URL's path, because the catalogue's base URL has a path of its own that comes first. The sent path is added to the failure message, since a failed endsWith alone reports only false.

SCOPED_TRACE names the entry, and the refusal check adds the value in quotation marks, so that even the empty text can be recognised in a failure. Both checks are EXPECT assertions, so one wrong route does not hide the others. With one slash value and three refused values per entry, the test makes 68 checks in total.

InvalidPathSegment comes from EndpointPath.h, which already arrives through the router's headers, but the test now uses that type by name, so I include the header directly. The comment at the top of the file says that a new route needs a row and no test body. That remains true, but a route with a value in its path now needs a table entry as well, and the comment has to say so. The comment on the challenge slugs gets a pointer to the new table for the same reason. No existing row or expectation changes.

@@ -4,11 +4,14 @@
  * arguments and sets the built result beside the values written out by hand. gamificationRoutes()
  * joins the groups into one list, and the instantiation of RouteCatalogueTest makes every row a
  * parameter of that suite, so a new route needs a row here and no test body of its own. The rows
- * share no state and can stand in any order. A separate test at the end checks how the direction
- * filter of goal transactions is read from its wire values.
+ * share no state and can stand in any order. A route that puts a value of the caller's into its
+ * path also needs an entry in pathValueRoutes(), from which a test of its own checks how such
+ * values are inserted or refused. A separate test at the end checks how the direction filter of
+ * goal transactions is read from its wire values.
  */
 #include "Networking/RouteCatalogue.h"
 
+#include "Networking/EndpointPath.h"
 #include "Networking/Requests/GoalTransactionDirection.h"
 #include "Networking/Routers/GamificationRouter.h"
 
@@ -22,6 +25,14 @@
 
 using Router = GamificationRouter;
 using Change = GoalFieldChange<QString>;
+
+// A route as a function of one value in its path; %1 in the path marks where the value goes.
+struct PathValueRoute
+{
+    std::string name;
+    QString path;
+    Router (*call)(const QString &value);
+};
 
 // Most of these calls take no arguments, so their rows fix only a method and a path. spendCoins is
 // the exception: its amount is expected as the JSON number 25, not the string "25", which
@@ -333,6 +344,7 @@
 // Enrolling and completing put a slug in the middle of the path, so it has to be encoded before it
 // is inserted. Paths are written here in their encoded form: "no spend week" becomes
 // no%20spend%20week, while "no-spend-week" stays as it is because a hyphen needs no escaping.
+// Slugs with a slash and slugs that are refused are left to pathValueRoutes().
 std::vector<RouteCatalogue::Row> challengeRoutes()
 {
     // The slug routes are POSTs without a body, as the path already says which challenge is meant.
@@ -444,6 +456,49 @@
              .method = "POST",
              .path = "user/friend-groups/consent/",
              .body = R"({"granted": false})"_json},
+    };
+}
+
+// Every route that puts a value into its path, with two entries where it takes two ids. These are
+// no rows of the catalogue, because a row holds a finished request and a refused value gives none.
+std::vector<PathValueRoute> pathValueRoutes()
+{
+    return {
+            {"updateBudgetAlerts", u"user/budgets/%1/"_s,
+             [](const QString &id) { return Router::updateBudgetAlerts(id, {}); }},
+            {"deleteBudget", u"user/budgets/%1/"_s, &Router::deleteBudget},
+            {"getBudgetTransactions", u"user/budgets/%1/transactions/"_s,
+             [](const QString &id) {
+                 return Router::getBudgetTransactions(id, std::nullopt, 25, 0);
+             }},
+            {"updateGoal", u"user/goals/%1/"_s,
+             [](const QString &id) {
+                 return Router::updateGoal(id, std::nullopt, std::nullopt, Change::unchanged(),
+                                           Change::unchanged(), std::nullopt);
+             }},
+            {"deleteGoal", u"user/goals/%1/"_s, &Router::deleteGoal},
+            {"getGoalTransactions", u"user/goals/%1/transactions/"_s,
+             [](const QString &id) {
+                 return Router::getGoalTransactions(id, GoalTransactionDirection::all, 20, 0);
+             }},
+            {"enrollChallenge", u"user/challenges/%1/enroll/"_s, &Router::enrollChallenge},
+            {"completeChallenge", u"user/challenges/%1/complete/"_s, &Router::completeChallenge},
+            {"friendGroupBoard", u"user/friend-groups/%1/"_s, &Router::friendGroupBoard},
+            {"renameFriendGroup", u"user/friend-groups/%1/"_s,
+             [](const QString &id) { return Router::renameFriendGroup(id, u"Flatmates"_s); }},
+            {"leaveFriendGroup", u"user/friend-groups/%1/leave/"_s, &Router::leaveFriendGroup},
+            {"removeFriendGroupMember, group", u"user/friend-groups/%1/members/m-19/"_s,
+             [](const QString &id) { return Router::removeFriendGroupMember(id, u"m-19"_s); }},
+            {"removeFriendGroupMember, member", u"user/friend-groups/fg-4/members/%1/"_s,
+             [](const QString &id) { return Router::removeFriendGroupMember(u"fg-4"_s, id); }},
+            {"createFriendGroupInvite", u"user/friend-groups/%1/invites/"_s,
+             &Router::createFriendGroupInvite},
+            {"revokeFriendGroupInvite, group", u"user/friend-groups/%1/invites/inv-8/"_s,
+             [](const QString &id) { return Router::revokeFriendGroupInvite(id, u"inv-8"_s); }},
+            {"revokeFriendGroupInvite, invite", u"user/friend-groups/fg-4/invites/%1/"_s,
+             [](const QString &id) { return Router::revokeFriendGroupInvite(u"fg-4"_s, id); }},
+            {"previewFriendGroupInvite", u"user/friend-groups/invites/%1/"_s,
+             &Router::previewFriendGroupInvite},
     };
 }
 
@@ -475,6 +530,22 @@
 // suite.
 INSTANTIATE_TEST_SUITE_P(Gamification, RouteCatalogueTest,
                          ::testing::ValuesIn(gamificationRoutes()), RouteCatalogue::rowName);
+
+// A slash inside a value must not add a segment, and a value that cannot be a segment must stop
+// the request from being built, since either would turn it into a request to another address.
+TEST(GamificationPathValues, AreInsertedAsOneSegmentOrRefused)
+{
+    for (const PathValueRoute &route : pathValueRoutes()) {
+        SCOPED_TRACE(route.name);
+        // Only the end is compared, because the base URL has a path of its own.
+        const QString sent = built(route.call(u"1/2"_s)).request.url().path(QUrl::FullyEncoded);
+        EXPECT_TRUE(sent.endsWith(route.path.arg(u"1%2F2"_s))) << sent.toStdString();
+        for (const QString &refused : {QString(), u"."_s, u".."_s}) {
+            EXPECT_THROW(built(route.call(refused)), InvalidPathSegment)
+                    << '"' << refused.toStdString() << '"';
+        }
+    }
+}
 
 // Covers the opposite direction to the getGoalTransactions rows: those show moneyIn and all
 // written into a query as "in" and "all", and this reads the same two texts back. Together they
